Start and Stop of the test lobby are not safe against each other when they run on different threads, although every member may be called from any thread. Two overlapping Stop calls can both join the lobby thread, and a Start that lands while a Stop is finishing can report success and then lose its sockets. Stop should return only when the lobby it found running is fully down, even if another Stop is doing the work. Start should return false while a Stop is unfinished. If the lobby thread cannot be created, Start should release its sockets and return false instead of throwing.

The class promises that every member may be called from any thread, and Start and Stop do not keep that promise towards each other. Both decide what to do by asking whether `m_thread` is joinable. Stop, however, joins `m_thread` after it has released `m_mutex`, and only then takes the lock again to end the connection and close the descriptors. Between those two locked sections the object is half stopped, and `m_thread` does not describe that state correctly.

Take two Stop calls first. Call A finds a joinable thread, sets `m_stop`, calls `Wake()`, leaves the locked block and waits in `m_thread.join()`. Call B takes the lock while A is waiting, still finds the thread joinable, and goes on to join it as well. Two concurrent joins on one `std::thread` are undefined behaviour. If B arrives slightly later, after the join but before A has the lock again, it sees a thread that is not joinable and returns while the listener is still open.

A Start that falls into the same gap fails more quietly. Suppose the running lobby has `m_listenFd` 5 and wake descriptors 6 and 7. Stop has joined the thread but has not yet retaken `m_mutex`. `Start(0)` on another thread gets the lock first, sees no joinable thread, opens descriptors 8, 9 and 10, stores them over the old values, starts a new thread and returns true. Stop then takes the lock and closes 8, 9 and 10.

The result is a lobby that reported a successful start but has no listener, while descriptors 5, 6 and 7 are leaked. The new thread is still joinable, so a later Stop tries to join it, but the wake pipe is gone and that thread probably never notices `m_stop`. For a test this would look like a hang with no obvious cause, which is why I want the state to be correct and not merely the window smaller.

Holding `m_mutex` across the join would be the simplest way to close the gap, but the present comment rules it out: Run needs that mutex to notice `m_stop` and leave its loop. A second mutex that only serialises Start and Stop would work, but it needs a new member in the class declaration. The members that already exist are enough to express the state, so I prefer to use them.

For the join itself, Stop moves `m_thread` into a local `std::thread` while it holds the lock, and joins the local one afterwards. A moved-from `std::thread` is guaranteed not to be joinable, so exactly one Stop can own the thread. It also means `m_thread` is no longer modified outside the lock, which removes the data race between `join()` in one call and `joinable()` in another.

After that move, a non-joinable `m_thread` has two meanings: nothing is running, or another Stop is at work. `m_listenFd` separates them, because it is set by a successful Start and reset by `CloseFd` at the end of Stop. Start therefore tests `m_listenFd >= 0` instead of the thread. In the example above, descriptor 5 is still open when `Start(0)` gets the lock, so Start returns false, and Stop closes 5, 6 and 7 as intended.

A Stop that finds no joinable thread waits on `m_changed` until `!m_stop || m_listenFd < 0`. For a lobby that was never started `m_stop` is false, and after a completed Stop `m_listenFd` is -1, so both cases return at once as they do today. If A is still joining, `m_stop` is true and the descriptor is 5, so B sleeps until A has closed everything. The `notify_all` that already ends Stop is the signal B needs.

The `!m_stop` half of that condition covers one more interleaving. A finishes and notifies, but a third thread calls Start before B gets the mutex. B then finds an open listener again, and with the descriptor test alone it would sleep until the new lobby was stopped. Start clears `m_stop` under the same lock, so B sees that the lobby it waited for is gone and returns without disturbing the new one.

Using the descriptor as the running mark makes one failure path matter more. The `std::thread` constructor throws `std::system_error` when the system cannot create a thread, and at that point Start has already stored all three descriptors. Today the exception leaks them, and with the new test it would also make every later Start return false. I catch it, close the three descriptors and return false, which is how Start already reports its other setup failures. Callers then have a single failure result to check, and nothing stands in the way of another attempt.

Refusing a Start during an unfinished Stop, rather than waiting for it, matches the existing answer for a lobby that already runs, and it keeps Start from blocking. A caller that stops and then starts on one thread notices no difference, because Stop returns only after the descriptor is reset. Calling Stop from a hook remains unsupported: hooks run on the lobby thread, which cannot join itself, and the class only allows hooks to call the Send members.

A test should call Stop from two threads on a running lobby and check that both return, and that a Start made afterwards succeeds and accepts a client. A second test can run Start and Stop in a loop on separate threads. After each Start that returns true, and before the next Stop is allowed, a client must be able to connect to `Port()`. A thread sanitizer run over both would confirm that `m_thread` is only touched under the lock. The thread creation failure is hard to provoke portably, so I would check that path by reading it.

@@ -5,6 +5,10 @@
  * what is read here is never half updated. Sending turns each request into Action entries that
  * Queue appends to m_actions, then writes a byte to the wake pipe so the poll loop handles them at
  * once. Hook setters take m_hookMutex instead, which the loop holds while hooks run.
+ *
+ * Start and Stop may overlap on different threads. m_listenFd marks the lobby's lifetime: it is
+ * open from a successful Start until the Stop that ends it has finished. m_thread is joinable only
+ * until a Stop takes it over, so an open listener without a thread means a Stop is under way.
  */
 #include "test_lobby.h"
 
@@ -15,6 +19,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <system_error>
 
 namespace testlobby {
 
@@ -44,9 +49,9 @@
 bool TestLobby::Start(std::uint16_t port)
 {
     std::lock_guard<std::mutex> lock(m_mutex);
-    // A joinable thread means the lobby already runs; a second Start is refused rather than
-    // opening another listener.
-    if (m_thread.joinable())
+    // An open listener means the lobby already runs or a Stop on another thread has not finished.
+    // Start is refused in both cases: that Stop would close the descriptors stored here.
+    if (m_listenFd >= 0)
         return false;
     // Non-blocking so an accept in the poll loop cannot stall the thread when the client has
     // already gone.
@@ -81,26 +86,44 @@
     m_wakeWrite = wake[1];
     // With Start(0) this is the port the kernel picked, which Port() then reports.
     m_port = ntohs(address.sin_port);
-    // Clears the flag an earlier Stop set, so Start works again after Stop.
+    // Clears the flag an earlier Stop set, so Start works again after Stop. It also tells a Stop
+    // still waiting for that earlier one that the lobby it waited for is gone.
     m_stop = false;
-    // Started while m_mutex is held, so Run's first lock waits until Start has returned.
-    m_thread = std::thread(&TestLobby::Run, this);
+    try {
+        // Started while m_mutex is held, so Run's first lock waits until Start has returned.
+        m_thread = std::thread(&TestLobby::Run, this);
+    } catch (const std::system_error&) {
+        // No thread could be created. The descriptors are closed again, since an open m_listenFd
+        // would make every later Start believe that the lobby runs.
+        CloseFd(m_listenFd);
+        CloseFd(m_wakeRead);
+        CloseFd(m_wakeWrite);
+        return false;
+    }
     return true;
 }
 
 void TestLobby::Stop()
 {
+    // Owns the lobby thread while it is joined, so that m_thread is only touched under the lock.
+    std::thread running;
     {
-        std::lock_guard<std::mutex> lock(m_mutex);
-        // Not running: a second Stop, or the destructor after Stop, returns here.
-        if (!m_thread.joinable())
+        std::unique_lock<std::mutex> lock(m_mutex);
+        if (!m_thread.joinable()) {
+            // Not running: a second Stop, or the destructor after Stop, returns here at once. When
+            // another Stop has taken the thread but not finished, this waits until that call has
+            // closed the listener. A cleared m_stop means it finished and a new Start came first.
+            m_changed.wait(lock, [&] { return !m_stop || m_listenFd < 0; });
             return;
+        }
         m_stop = true;
+        // Leaves m_thread empty, so no other Stop can join the same thread.
+        running = std::move(m_thread);
         // Makes a poll in progress return so Run sees m_stop.
         Wake();
     }
     // Joined outside the lock, since Run needs m_mutex to notice m_stop and leave its loop.
-    m_thread.join();
+    running.join();
     std::lock_guard<std::mutex> lock(m_mutex);
     Hooks ignored;  // nobody is told about connections that end with the lobby
     // Closes a client still connected and drops its queued actions.
@@ -109,7 +132,8 @@
     CloseFd(m_listenFd);
     CloseFd(m_wakeRead);
     CloseFd(m_wakeWrite);
-    // Wakes blocked Wait* callers to re-check; WaitForDisconnect now sees m_clientFd < 0.
+    // Wakes blocked Wait* callers to re-check; WaitForDisconnect now sees m_clientFd < 0. A Stop
+    // on another thread that waits for this one now sees m_listenFd < 0 and returns too.
     m_changed.notify_all();
 }
 
